The record reader that the packer's filter record tests rely on is too lenient. Reading a second record into the same result keeps fields from the first and appends to its code and data. A record that ends inside its size field raises an exception instead of being refused, and one whose fields run a few bits past its body is accepted. Each reading should depend on the given record alone, and records that are cut short or promise more than their body holds should be refused. Tests should pin this down, because a lenient reader can hide a faulty record builder.

ParseRecord is the test side's independent reading of the filter record layout, and the PackFilterRecord tests judge BuildFilterRecord by what it returns. Its verdict is therefore only worth as much as its strictness. I see three ways in which it is weaker than its own comment suggests, and all three concern the question of whether the result describes exactly the record it was given.

The first is state carried over between calls. The function assigns the number, length, mask and registers only when the first byte announces them, and it uses push_back for code and data without clearing them. The comment above it openly admits that a ParsedRecord used twice still carries what the first record left. That is a trap, because the test for resetting and size framing does use one p for several records.

That test shows the effect directly. The reset record is read into p, which gives p.code equal to reset.code. Then big, a copy of reset with kVmMaxKeptGlobal bytes of data, is read into the same p. Under the present lines p.code then holds the program twice, once from each record. The test checks only p.data.size() at that point, so nobody notices, but the natural check p.code == big.code would fail although the builder is right.

The opposite error is more worrying. If a builder forgot to send a field, a leftover value from an earlier record could satisfy the check. The reset case comes close to this already: it expects p.number to be 0, and 0 is also the value a ParsedRecord starts with. A record that carried no number at all would pass that line. Checking hasNumber next to it makes the expectation mean what it says.

The second weakness is the size field. When the low three bits of the first byte are 6 or 7, the reader fetches one or two further bytes through framed.at. For a framed vector of length 1 whose first byte ends in 6, at(1) throws std::out_of_range. The comment promises false when the framing does not add up, and this is the plainest case of such framing. The exception would fail the test, but it would abandon the rest of the test body and report an index error in place of a refused record.

The third weakness is the final comparison, r.InPos() <= out->size. InPos is a byte position, while the bit offset within that byte lives in InBitPos, which the comparison ignores. When InPos equals the body size, every bit already consumed from that byte lies outside the body. VmBitReader returns zeros there, so up to seven invented bits go unnoticed.

A small input makes this concrete. A reuse record with start 5 consists of the first byte 0x00 and one body byte, of which the start takes 6 bits. If I turn the first byte into 0x20, it also announces a length, and only 2 bits remain for it. With zero padding, the reader takes those 2 bits plus 4 zeros from beyond the body and stops after 12 bits, at InPos 1 and InBitPos 4. The present check sees 1 <= 1 and accepts the record. Counted in bits, 12 is more than 8, so the record is refused.

For the leftover state, the simplest cure is to assign a fresh ParsedRecord to *out before anything else, even before the check for an empty vector. The alternative is to declare a new variable for every record in the tests, but that leaves the trap in place for the next test. With the assignment inside the function, a refused record also leaves only what was read from that record. The comment has to change with it, because it currently describes the old behaviour.

For the size field I prefer one length check before the existing branches. At that moment out->size is 7 or 8 exactly when one or two size bytes follow, so the number of extra bytes can be derived from it. Catching the exception would also work, but it would treat an expected outcome as an accident. The at calls can stay as they are, since they then stay within the vector.

The end check becomes a comparison of bits, 8 * InPos + InBitPos against 8 * Size. I use the reader's own Size and not out->size, because Init copies at most 32,768 bytes and a two-byte size field can announce more than that. Bits beyond the copied part read as zeros in the same way, so they should count as outside too. For the records these tests build, the two sizes should be the same.

Code and data share one shape, a count followed by that many bytes, so a single helper can read both. It also gives me a place to look at the count before using it. Today the loop trusts the count entirely, and a wrong one such as 0xFFFFFFFF would append about four billion zeros before the final check got its turn. A count above the body's size in bytes can never be honest, since each byte takes 8 bits, so refusing it early loses no valid record.

I do not want to demand that the body is used up to its last byte. It would be a reasonable rule, but it makes a statement about how BuildFilterRecord pads, and the header does not spell that out. The bit check needs no such assumption: whatever the padding looks like, a valid record's fields lie inside its body. A whole byte appended after the body is already refused by the comparison of the framed length.

The tests should cover each failure separately. For cut records I want both a short record and one with kVmMaxKeptGlobal data bytes, so that both the one-byte and the two-byte size field are probably exercised, with lengths 0 to 3 and one byte short of complete, plus one byte too many. For overruns, the two-byte reuse record with each of the bits 0x80, 0x20, 0x10 and 0x08 set in turn is enough, and so is reading it as a new filter, which requires a code count. Bit 0x40 stays out, because it only adds 258 to the start and needs no further bits.

An oversized count can be produced without writing the number format by hand. A record with start 5 and length 0x8000 becomes one with a count of 0x8000 when bit 0x20 is cleared and the record is read as a new filter, or when bit 0x08 is set in its place. For the leftover state, I read a reuse record into the p that has just held a full one and expect the number, length, mask, registers, code and data to be empty again. Under the present lines, the length there would still be 0x8000 and the number 3.

@@ -339,16 +339,33 @@
   std::vector<uint8_t> code, data;
 };
 
-// Returns false when the framing does not add up. Fields absent from the record keep their old
-// values, and code and data are appended, so a ParsedRecord used twice still carries what the
-// first record left.
+// True while `r` has taken no bit from beyond its bytes. The bit reader returns zeros there, so an
+// overrun shows only in the position, and the bits of a partly read byte count as well.
+bool WithinBody(const VmBitReader& r) {
+  return 8 * r.InPos() + r.InBitPos() <= 8 * r.Size();
+}
+
+// Reads a count and that many bytes. False when they do not fit the body; a count that cannot fit
+// is refused before any byte is read.
+bool ReadCountedBytes(VmBitReader& r, std::vector<uint8_t>* bytes) {
+  uint32_t n = ReadVmNumber(r);
+  if (n > r.Size()) return false;
+  for (uint32_t i = 0; i < n; i++) bytes->push_back(static_cast<uint8_t>(r.ReadBits(8)));
+  return WithinBody(r);
+}
+
+// Returns false when the framing does not add up or the fields need more bits than the body has.
+// *out is cleared first, so fields absent from the record are 0 or empty whatever it held before.
 bool ParseRecord(const std::vector<uint8_t>& framed, bool isNew, ParsedRecord* out) {
+  *out = ParsedRecord();
   if (framed.empty()) return false;
   size_t pos = 0;
   out->first = framed[pos++];
   // The low three bits give the body size: 0 to 5 mean 1 to 6 bytes, 6 means one more byte plus 7
   // (7 to 262), and 7 means two more bytes, high byte first.
   out->size = (out->first & 7) + 1;
+  const size_t sizeBytes = out->size < 7 ? 0 : out->size - 6;
+  if (framed.size() < pos + sizeBytes) return false;
   if (out->size == 7) {
     out->size = framed.at(pos++) + 7;
   } else if (out->size == 8) {
@@ -372,15 +389,10 @@
   }
   // No bit of the first byte announces program code, so the caller has to know whether the record
   // introduces a new filter.
-  if (isNew) {
-    uint32_t n = ReadVmNumber(r);
-    for (uint32_t i = 0; i < n; i++) out->code.push_back(static_cast<uint8_t>(r.ReadBits(8)));
-  }
-  if (out->first & 0x08) {
-    uint32_t n = ReadVmNumber(r);
-    for (uint32_t i = 0; i < n; i++) out->data.push_back(static_cast<uint8_t>(r.ReadBits(8)));
-  }
-  return r.InPos() <= out->size;
+  if (isNew && !ReadCountedBytes(r, &out->code)) return false;
+  if ((out->first & 0x08) && !ReadCountedBytes(r, &out->data)) return false;
+  // Still needed for records that carry neither code nor data.
+  return WithinBody(r);
 }
 
 TEST(PackFilterRecord, FieldsRoundTrip) {
@@ -408,6 +420,23 @@
   EXPECT_EQ(p.regs[6], 0xDEADBEEFu);
   EXPECT_EQ(p.code, f.code);
   EXPECT_EQ(p.data, f.data);
+
+  // A record that sends only its start, read into the same ParsedRecord, leaves nothing of the
+  // full record behind.
+  FilterRecordFields reuse;
+  reuse.hasNumber = false;
+  reuse.blockStart = 5;
+  reuse.hasLength = false;
+  ASSERT_TRUE(BuildFilterRecord(reuse, &framed));
+  ASSERT_TRUE(ParseRecord(framed, false, &p));
+  EXPECT_FALSE(p.hasNumber);
+  EXPECT_EQ(p.number, 0u);
+  EXPECT_EQ(p.start, 5u);
+  EXPECT_EQ(p.length, 0u);
+  EXPECT_EQ(p.mask, 0u);
+  for (uint32_t reg : p.regs) EXPECT_EQ(reg, 0u);
+  EXPECT_TRUE(p.code.empty());
+  EXPECT_TRUE(p.data.empty());
 }
 
 TEST(PackFilterRecord, ReuseResetAndSizeFraming) {
@@ -430,7 +459,10 @@
   reset.code = PackFilterCode(PackFilter::kX86Call);
   ASSERT_TRUE(BuildFilterRecord(reset, &framed));
   ASSERT_TRUE(ParseRecord(framed, true, &p));
+  EXPECT_TRUE(p.hasNumber);  // the 0 has to be sent, not merely be the default
   EXPECT_EQ(p.number, 0u);
+  EXPECT_EQ(p.start, 0u);
+  EXPECT_EQ(p.length, 100u);
   EXPECT_EQ(framed[0] & 7, 6);  // 7 to 262 body bytes: one size byte
   EXPECT_EQ(p.code, reset.code);
 
@@ -441,6 +473,59 @@
   EXPECT_EQ(framed[0] & 7, 7);  // two size bytes
   ASSERT_TRUE(ParseRecord(framed, true, &p));
   EXPECT_EQ(p.data.size(), kVmMaxKeptGlobal);
+  EXPECT_EQ(p.data, big.data);
+  EXPECT_EQ(p.code, big.code);
+}
+
+// The reader has to be strict itself, or the tests above would pass a faulty builder.
+TEST(PackFilterRecord, ReaderRefusesWrongFraming) {
+  FilterRecordFields f;
+  f.blockStart = 300;
+  f.blockLength = 0x8000;
+  f.code = PackFilterCode(PackFilter::kDelta);
+  for (size_t dataSize : {size_t{0}, size_t{kVmMaxKeptGlobal}}) {
+    SCOPED_TRACE(testing::Message() << "data " << dataSize);
+    f.data.assign(dataSize, 0x5A);
+    std::vector<uint8_t> framed;
+    ASSERT_TRUE(BuildFilterRecord(f, &framed));
+    ParsedRecord p;
+    ASSERT_TRUE(ParseRecord(framed, true, &p));
+    // The short lengths end in or just behind the size field, the last lacks one body byte.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, framed.size() - 1}) {
+      const std::vector<uint8_t> cut(framed.data(), framed.data() + n);
+      EXPECT_FALSE(ParseRecord(cut, true, &p)) << "first " << n << " bytes";
+    }
+    framed.push_back(0);
+    EXPECT_FALSE(ParseRecord(framed, true, &p));
+  }
+}
+
+TEST(PackFilterRecord, ReaderRefusesFieldsPastTheBody) {
+  FilterRecordFields f;
+  f.hasNumber = false;
+  f.blockStart = 5;
+  f.hasLength = false;
+  std::vector<uint8_t> framed;
+  ASSERT_TRUE(BuildFilterRecord(f, &framed));
+  ASSERT_EQ(framed.size(), 2u);
+  ParsedRecord p;
+  // The start takes 6 of the 8 body bits, and no further field fits into the other 2.
+  for (int bit : {0x80, 0x20, 0x10, 0x08}) {
+    std::vector<uint8_t> altered = framed;
+    altered[0] |= static_cast<uint8_t>(bit);
+    EXPECT_FALSE(ParseRecord(altered, false, &p)) << "bit " << bit;
+  }
+  EXPECT_FALSE(ParseRecord(framed, true, &p));  // no room for the code count
+
+  // With its announcing bit cleared, the length is read as a count of 0x8000 bytes.
+  f.hasLength = true;
+  f.blockLength = 0x8000;
+  ASSERT_TRUE(BuildFilterRecord(f, &framed));
+  ASSERT_EQ(framed[0] & 0xF8, 0x20);
+  framed[0] ^= 0x20;
+  EXPECT_FALSE(ParseRecord(framed, true, &p));  // as code
+  framed[0] |= 0x08;
+  EXPECT_FALSE(ParseRecord(framed, false, &p));  // as data
 }
 
 TEST(PackFilterRecord, Refusals) {
